The SI DMA tests can pass when a transfer goes wrong. For reads into RDRAM that reach past its end, they check only that nothing spills into the SI record, so a transfer that delivers no bytes passes. The matching write is tried at one address with identical source bytes, and nothing looks at the RDRAM around a delivered block. Please make these tests pin down which bytes arrive, in which order, and that neighbouring bytes keep their values, in both directions at the end of RDRAM. Also cover processor stores to PIF RAM leaving with a read when no commands are waiting.

The weakest spot is the loop over addresses near the end of RDRAM. For each address it starts a read DMA with SI_PIF_ADDR_RD64B and then compares the first `guarded` bytes of `d->si` with a snapshot. That proves nothing spills past the end, but the loop never looks at RDRAM. An implementation that gives up on the whole transfer as soon as it does not fit satisfies every check in that loop.

The test also puts nothing in PIF RAM before that loop. The machine is fresh, so PIF RAM and the end of RDRAM probably both hold mostly zeros at that point. Adding a look at RDRAM alone is therefore not enough, because a copied zero and an untouched zero are the same. The read needs a recognisable source block and a destination that holds something else beforehand.

The write direction is stronger but narrow. It fills PIF RAM with 0x5A, puts 32 bytes of 0x11 at 0x7FFFE0 and checks which of the two values each PIF RAM byte has. The count is pinned for that one address, but every source byte is the same, so a transfer that repeats one source byte or reverses the bytes can still pass. The case with 4 bytes of room and the cases with none are never tried in this direction.

I want both directions to run over the same table of addresses, each paired with the number of bytes that lie inside RDRAM. The four existing addresses stay: 0x007FFFE0 with 32, 0x007FFFFC with 4, and 0x00800000 and 0x1FFFFFC0 with 0. I write the room down as a literal instead of computing it in the test, because a formula there would probably repeat the arithmetic under test and could repeat its mistake.

Two addresses are worth adding. 0x007FFFC0 is the last block that fits completely, so it must move all 64 bytes, and it catches a limit that is too strict by one. 0xA07FFFE0 becomes 0x007FFFE0 once only the low 29 bits are used, so it also has room for 32 bytes. The existing round trip already shows that 0xA0003000 means 0x3000, which tells me that the limit has to apply to the masked address. The new entry states that directly at the boundary.

For the source I use a block that counts from 1 to 63 and ends in a control byte of 0. No value occurs twice, so a lost, shifted or repeated byte changes the comparison. The 0 at the end matters because a read first lets the PIF answer the commands in the copy when the control byte asks for it, and here I want a plain copy. The filler stays 0x5A, which is 90 and therefore cannot be confused with any byte of the block.

For a read, I fill the last 128 bytes of RDRAM with 0x5A before each transfer and compare all 128 afterwards. Every address in the table that has any room starts exactly that many bytes before the end of RDRAM. The expected window is then 128 minus the room in fillers, followed by that many bytes of the block. When the room is 0, the whole window has to stay filler, which also catches a transfer that wraps around to the last bytes of RDRAM.

Take 0x007FFFFC as an example. Under the present checks, the read passes as long as the start of `d->si` is unchanged, whether or not the 4 bytes arrive. With the new check the window must hold 124 bytes of 0x5A and then 1, 2, 3, 4. In the write direction the same address must leave 1, 2, 3, 4 at the start of PIF RAM and 0x5A in the remaining 60 bytes.

The snapshot needs some care. It covers everything in `SiDevice` before `regs`, and that includes `command_copy` and `pif_ram`. The counting block therefore has to go in through a write DMA before the snapshot is taken, otherwise the comparison reports the test's own set-up as damage. After that, a read without commands has no reason to change any of those bytes, so the existing comparison stays as strict as it is now and runs for all six addresses.

The write direction gets its own loop in the same test. For each address I place the bytes that fit at the very end of RDRAM, reset PIF RAM to the filler and start the transfer. Resetting inside the loop is necessary, because otherwise the bytes from a longer transfer remain and make a shorter one look wrong. I do not assert what `command_copy` holds after a shortened write, since these checks do not settle it and the question deserves its own decision.

The ordinary round trip from 0x3000 to 0x4000 has a related gap. It compares the two blocks with each other, which says nothing about the bytes beside the destination. A read that copies more than 64 bytes still passes. I put 16 filler bytes on each side of 0x4000 and compare the 96 bytes as a whole. I also compare the source with the counting block, so the equality that the present line checks still follows from the two new ones.

The word checks in that test keep their values. The counting block has the same contents as the bytes that the loop produces now, so the word at 0x1FC007C0 is still 0x01020304 and the one at 0x1FC007F8 is still 0x393A3B3C. Sharing the block between the tests means that they agree on what an unmistakable transfer looks like, and it removes the hand-written loop and the separate store of the final 0.

One more path belongs to the same question of what a read delivers. A processor store changes PIF RAM alone, and the existing test for that has a command waiting, so the walk writes part of the answer. I want a case with no commands, in which the read carries PIF RAM out exactly as it stands. It stores 0xA1A2A3A4 at 0x1FC007C8 and one masked byte, 0xB3, at 0x1FC007D2, then expects the counting block with only those five bytes changed. That also shows that the read does not take its data from the copy.

I compare vectors and whole blocks instead of testing `memcmp` against 0, because a failure then prints the first elements of both sides, and the table loops add the address in hexadecimal. The small helpers stay in the anonymous namespace of this test file, since only these cases need them at the moment. The SI code itself does not change. If one of the new expectations fails, it points to a transfer that breaks the 64-byte contract or the RDRAM limit.

@@ -15,7 +15,45 @@
 
 namespace {
 
+// What the destination of a DMA holds beforehand, and how much of it is watched beside a block.
+constexpr u8 kFiller = 0x5A;
+constexpr u32 kGuard = 16;
+
+struct DmaEdge {
+    u32 address;
+    u32 room;  // how many of the 64 bytes lie inside RDRAM
+};
+
+// The last whole block, blocks cut short by the end of RDRAM (one of them through address bits that
+// the SI ignores), and blocks past it; the last address is the highest 64-byte block that 29 bits
+// can reach.
+constexpr DmaEdge kRdramEdges[] = {
+    {0x007FFFC0, 64}, {0x007FFFE0, 32}, {0xA07FFFE0, 32},
+    {0x007FFFFC, 4},  {0x00800000, 0},  {0x1FFFFFC0, 0},
+};
+
 bool si_pending(Device* device) { return (load(device, MI_INTR) & MiInterruptBit::SI) != 0; }
+
+// 1 to 63 and a control byte of 0: no commands, so a DMA is a plain copy. No value occurs twice and
+// none is kFiller, so a lost, shifted or repeated byte shows.
+PifBlock counting_block() {
+    PifBlock block{};
+    for (u32 k = 0; k < 63; ++k) block[k] = static_cast<u8>(k + 1);
+    return block;
+}
+
+// The first `count` bytes of `block` between `before` and `after` bytes of kFiller.
+std::vector<u8> framed(const PifBlock& block, u32 before, u32 count, u32 after) {
+    std::vector<u8> bytes(before, kFiller);
+    bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    bytes.insert(bytes.end(), after, kFiller);
+    return bytes;
+}
+
+std::vector<u8> rdram_bytes(const Device* device, u32 address, u32 count) {
+    const u8* first = device->ri.rdram + address;
+    return std::vector<u8>(first, first + count);
+}
 
 }  // namespace
 
@@ -51,8 +89,9 @@
 TEST(Si, DmaUsesTheLow29BitsOfTheDramAddressAndKeepsByteOrder) {
     DevicePtr device = make_device();
     Device* d = device.get();
-    for (u32 k = 0; k < 64; ++k) d->ri.rdram[0x3000 + k] = static_cast<u8>(k + 1);
-    d->ri.rdram[0x3000 + 63] = 0x00;  // no commands: a plain copy each way
+    const PifBlock block = counting_block();
+    std::memcpy(d->ri.rdram + 0x3000, block.data(), 64);
+    std::memset(d->ri.rdram + 0x4000 - kGuard, kFiller, 64 + 2 * kGuard);
     // Masking with 0x1FFFFFFF turns 0xA0003000 into 0x3000, and 0x80004000 further down into
     // 0x4000.
     bus_store_word(d, SI_DRAM_ADDR, 0xA0003000);
@@ -63,32 +102,46 @@
     EXPECT_EQ(std::memcmp(d->si.command_copy, d->ri.rdram + 0x3000, 64), 0);
     bus_store_word(d, SI_DRAM_ADDR, 0x80004000);
     bus_store_word(d, SI_PIF_ADDR_RD64B, 0);
-    EXPECT_EQ(std::memcmp(d->ri.rdram + 0x4000, d->ri.rdram + 0x3000, 64), 0);
+    // Exactly 64 bytes arrive, the bytes on both sides stay, and so does the source.
+    EXPECT_EQ(rdram_bytes(d, 0x4000 - kGuard, 64 + 2 * kGuard), framed(block, kGuard, 64, kGuard));
+    EXPECT_EQ(rdram_bytes(d, 0x3000, 64), framed(block, 0, 64, 0));
 }
 
 TEST(Si, TransfersReachingPastRdramStopAtItsEnd) {
     DevicePtr device = make_device();
     Device* d = device.get();
+    // Sent before the snapshot below, which covers PIF RAM and command_copy.
+    const PifBlock block = counting_block();
+    si_write_block(d, block);
     // SiDevice follows RDRAM in the machine record: bytes past the end would land in its first fields.
     const size_t guarded = offsetof(SiDevice, regs);
     // The snapshot stops before regs because the stores below change the registers legitimately.
     std::vector<u8> before(reinterpret_cast<u8*>(&d->si), reinterpret_cast<u8*>(&d->si) + guarded);
 
-    // These leave room for 32 bytes, 4 bytes and none; the last address is the highest 64-byte
-    // block that 29 bits can reach.
-    for (u32 address : {0x007FFFE0u, 0x007FFFFCu, 0x00800000u, 0x1FFFFFC0u}) {
-        bus_store_word(d, SI_DRAM_ADDR, address);
+    // The window is the end of RDRAM: the bytes that fit are its last ones, and with no room it
+    // stays filler throughout.
+    constexpr u32 kWindow = 128;
+    for (const DmaEdge& edge : kRdramEdges) {
+        std::memset(d->ri.rdram + kRdramSize - kWindow, kFiller, kWindow);
+        bus_store_word(d, SI_DRAM_ADDR, edge.address);
         bus_store_word(d, SI_PIF_ADDR_RD64B, 0);
-        EXPECT_EQ(std::memcmp(before.data(), &d->si, guarded), 0) << std::hex << address;
+        EXPECT_EQ(rdram_bytes(d, kRdramSize - kWindow, kWindow),
+                  framed(block, kWindow - edge.room, edge.room, 0))
+            << std::hex << edge.address;
+        EXPECT_EQ(std::memcmp(before.data(), &d->si, guarded), 0) << std::hex << edge.address;
     }
 
-    // In the other direction only 32 source bytes exist, so the second half of PIF RAM has to keep
-    // its 0x5A.
-    std::memset(d->si.pif_ram, 0x5A, 64);
-    std::memset(d->ri.rdram + 0x7FFFE0, 0x11, 32);
-    bus_store_word(d, SI_DRAM_ADDR, 0x007FFFE0);
-    bus_store_word(d, SI_PIF_ADDR_WR64B, 0);
-    for (u32 k = 0; k < 64; ++k) EXPECT_EQ(d->si.pif_ram[k], k < 32 ? 0x11 : 0x5A) << k;
+    // In the other direction only `room` source bytes exist, so the rest of PIF RAM has to keep its
+    // filler.
+    for (const DmaEdge& edge : kRdramEdges) {
+        std::memcpy(d->ri.rdram + kRdramSize - edge.room, block.data(), edge.room);
+        std::memset(d->si.pif_ram, kFiller, 64);
+        bus_store_word(d, SI_DRAM_ADDR, edge.address);
+        bus_store_word(d, SI_PIF_ADDR_WR64B, 0);
+        EXPECT_EQ(std::vector<u8>(d->si.pif_ram, d->si.pif_ram + 64),
+                  framed(block, 0, edge.room, 64 - edge.room))
+            << std::hex << edge.address;
+    }
 }
 
 TEST(Pif, RomWindowReadsTheImageBigEndianAndZerosPastItsEnd) {
@@ -125,6 +178,19 @@
     EXPECT_EQ(load(d, 0x1FC007F8), 0x00000000u);
 }
 
+// The copy asks for no commands here, so the read carries PIF RAM out as it stands, stores included.
+TEST(Pif, ProcessorStoresLeaveWithTheNextReadWhenNoCommandsWait) {
+    DevicePtr device = make_device();
+    Device* d = device.get();
+    PifBlock expected = counting_block();
+    si_write_block(d, expected);
+    bus_store_word(d, 0x1FC007C8, 0xA1A2A3A4);
+    bus_store_word_masked(d, 0x1FC007D0, 0x0000B300, 0x0000FF00);
+    store_be32(expected.data() + 0x08, 0xA1A2A3A4);
+    expected[0x12] = 0xB3;  // the mask selects byte 2 of the word at offset 0x10
+    EXPECT_EQ(si_read_block(d), expected);
+}
+
 TEST(Pif, ProcessorStoresInterruptAtOnceAndNeverFeedTheCommandWalk) {
     DevicePtr device = make_device();
     Device* d = device.get();
